A preferences page can be taller than its content frame, and then the control in use is easily lost. Wrapping round with Tab, reopening a scrolled page or halving the content for the on-screen keyboard can leave the focused row out of sight. Up, Down and the page keys in a text field scroll the page away from it. A wheel turn over a spin or combo box changes a setting instead of scrolling. The focused row should come into view, those keys should move between rows except in spin and combo boxes, with Down on the last row reaching OK, and the wheel should leave unfocused boxes alone.

The rows of a page sit inside a QScrollArea, so the focused control can lie outside the viewport. Most of the code that moves the focus here calls setFocus directly, and QWidget::setFocus does not scroll anything. QScrollArea brings a widget into view only when the focus moves through its own focusNextPrevChild, which ordinary Tab presses inside the rows use.

That leaves clear holes. When Tab on cancel_ wraps to firstControl_, eventFilter calls wrapTo->setFocus and the scroll position stays where it was. show() does the same with the first control, although its comment says that a person should not start at a control out of sight. Backtab from OK to the last row starts outside the scroll area, so focusNextPrevChild of the scroll area is not involved there either.

place() has the same weakness from another side. It gives content_ a new geometry, and with small_ set that geometry is half the content. A field in the lower half, which is the very field the on-screen keyboard was raised for, falls below the bottom of the viewport, and nothing brings it back.

Keys and the wheel make it worse. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these presses travel up through its parents to QAbstractScrollArea, which scrolls. The page moves while the focus stays behind. A wheel turn over a QSpinBox or QComboBox never reaches the scroll area at all, because the box takes it and steps its value. Pages give some spin boxes a handler that acts at once, so scrolling past one quietly changes a setting.

I want a single rule: the row that the keyboard acts on is in view. The controls already have the page as their event filter, so FocusIn is the natural hook. It covers the wrap, Backtab from OK and any setFocus that a page makes itself, without a separate call at each of those places. I also reveal the row on a key press, so a field that the wheel has scrolled away comes back as soon as someone types into it.

FocusIn must not always scroll, though. If a mouse press on a half-visible check box moved the page, the button would be released over something else and the box would not toggle. I therefore follow only Tab, Backtab, shortcut and other reasons, and leave out mouse, window activation and popup reasons. The last two would pull the page back when someone merely returns to the window or closes a combo list.

ensureWidgetVisible would nearly do for the scrolling, but it considers only the control, and for a line edit only the cursor rectangle. A wrapped label can be taller than its control, and the button of a chooser stands on a row with no label of its own. I take the union of the control's geometry and the nearest label at or above its row, and move the vertical scroll bar by the least amount that shows it. If that union is taller than the viewport, its top wins, because the label starts there.

Suppose the viewport goes from 400 to 200 pixels with the scroll bar at 0, and the focused row has its top at 300 and a height of 30. At present the scroll bar stays at 0, so the viewport ends at 200 and the row is invisible. With a margin of 6 the row needs the span from 294 to 336, so the new lines set the scroll bar to 136, and the row sits at the bottom edge of the small viewport.

For the keys, Up and Down go to the nearest control on another row that can take the focus. Page Up and Page Down go to the farthest one within a viewport height, or to the nearest one if even that is farther away. With controls at y = 10, 50, 90 and so on in steps of 40, and a viewport of 200, Page Down from 10 lands on 210, because 250 is more than 200 away. Down on the last row goes to OK, as Tab does. The other keys stay put at the ends.

Spin and combo boxes keep these four keys, since stepping the value is what the keys are for there. Check boxes and buttons join the text fields. Qt already moves the focus along the chain for Up and Down in a button, so between rows the result should be the same, but Up on the first row now stays on the page instead of following the window's focus chain. Presses with Shift, Ctrl or Alt are left alone, and the keypad modifier is disregarded so that keypad arrows work too.

The wheel needs two parts. Spin and combo boxes normally have Qt::WheelFocus, so Qt gives them the focus before it delivers the event, and a check for hasFocus would then always succeed. chainFocus therefore lowers that policy to Qt::StrongFocus, which still allows Tab and clicks. The filter then ignores the event and returns true for an unfocused box, which makes QApplication offer it to the parent, so the wheel behaves as it does over a label. With "Rec. bufsize:" at 64, a notch upwards over the unfocused box gives 65 now and leaves 64 afterwards. A box that has the focus still steps.

The helpers can be free functions in an unnamed namespace, taking the frame and the grid as arguments. They need no state of their own, so the class declaration stays as it is. place() asks window_->focusWidget() rather than the application, so the row is still found while another window is active. When the focus is elsewhere, for example on OK, the grid does not know the widget and nothing scrolls. show() reveals the first control explicitly as well, because an inactive window delivers no FocusIn.

The geometry should be current at these points. A visible frame gets its resize event inside setGeometry, and the layouts below it follow synchronously, so revealing after both setGeometry calls works on the new viewport height. In show() the call comes after the frames are shown, for the same reason.

A test should build a page with more rows than fit and check that the first row lies within the viewport after Tab on Cancel and after hiding and showing a scrolled page. It should focus a low row, call setSmallContent(true) and check that this row is visible. It should press Down in a text field and expect the next row to hold the focus, press Down on the last text field and expect OK, and confirm that Down in a spin box still lowers the value. Finally, a wheel event over an unfocused spin box should leave the value unchanged and move the scroll bar, while the same event over a focused one should still change the value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,7 +15,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// Space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 6;
+
+// The grid row `control` is on, or -1 for a widget that is not in the rows
+// (a soft key, a frame, the window's own widgets).
+int rowOf(const QGridLayout *grid, const QWidget *control)
+{
+    const int index = control ? grid->indexOf(control) : -1;
+    if (index < 0)
+        return -1;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Scrolls the page as little as it takes to show `control` with its label.
+void revealControl(const QFrame *content, const QGridLayout *grid, const QWidget *control)
+{
+    const int row = rowOf(grid, control);
+    const auto *view = content->findChild<QScrollArea *>();
+    if (row < 0 || !view)
+        return;
+    QRect area = control->geometry();
+    // A chooser's button has no label on its own row: it is further up.
+    for (int above = row; above >= 0; --above) {
+        if (const QLayoutItem *label = grid->itemAtPosition(above, 0)) {
+            area = area.united(label->geometry());
+            break;
+        }
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    const int top = area.top() - kRevealMargin;
+    const int bottom = area.bottom() + 1 + kRevealMargin;
+    // Of a row taller than the view the top is shown, where the label starts.
+    if (top < bar->value() || bottom - top > height)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Whether the page scrolls to a control that gets the focus for `reason`.
+// Not for the mouse: the control would move away under the pressed button.
+// Not for a window or popup change either: the person did not go anywhere.
+bool followsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Controls that step their value on the arrow and page keys and the wheel.
+bool stepsValue(const QWidget *control)
+{
+    return qobject_cast<const QSpinBox *>(control) || qobject_cast<const QComboBox *>(control);
+}
+
+bool takesFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && !control->isHidden() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The farthest control below (`step` 1) or above (`step` -1) `from` that is
+// within `reach` pixels of it, but at least the nearest one: a reach of 0
+// gives the neighbour. Null when there is none on that side.
+QWidget *controlAway(const QGridLayout *grid, const QWidget *from, int step, int reach)
+{
+    QWidget *found = nullptr;
+    for (int row = rowOf(grid, from) + step; row >= 0 && row < grid->rowCount(); row += step) {
+        const QLayoutItem *item = grid->itemAtPosition(row, 1);
+        QWidget *control = item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+        if (!takesFocus(control))
+            continue;
+        if (found && qAbs(control->y() - from->y()) > reach)
+            break;
+        found = control;
+    }
+    return found;
+}
+
+// Up and Down take the focus from row to row, Page Up and Page Down by the
+// height of the view; Down on the last row goes to `after`. False when the
+// key is another one or the control has its own use for it.
+bool walkRows(const QFrame *content, const QGridLayout *grid, const QWidget *from, QWidget *after,
+              const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!down && !page && key != Qt::Key_Up)
+        return false;
+    // The keypad's arrows count as arrows; Shift, Ctrl and Alt do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || rowOf(grid, from) < 0 || stepsValue(from))
+        return false;
+    const auto *view = content->findChild<QScrollArea *>();
+    const int reach = page && view ? view->viewport()->height() : 0;
+    QWidget *to = controlAway(grid, from, down ? 1 : -1, reach);
+    if (!to && key == Qt::Key_Down)
+        to = after;
+    if (to)
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 PrefsPage::PrefsPage(QWidget *window)
     : QObject(window), window_(window), content_(new QFrame(window)), softKeys_(new QFrame(window))
@@ -107,20 +222,45 @@
     lastControl_ = control;
     QWidget::setTabOrder(control, ok_);
     QWidget::setTabOrder(ok_, cancel_);
+    // The wheel must not give a spin or combo box the focus on its way down
+    // the page: the box would then step its value.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(this);
 }
 
-// Controls: Escape cancels, Tab and Backtab go round the page. Frames: keys
-// a control left unused stop here instead of reaching the window.
+// Controls: Escape cancels, Tab and Backtab go round the page, the arrow and
+// page keys go from row to row, and the row in use is scrolled into view.
+// The wheel steps a spin or combo box only while it has the focus. Frames:
+// keys a control left unused stop here instead of reaching the window.
 bool PrefsPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (type == QEvent::FocusIn) {
+        if (followsFocus(static_cast<QFocusEvent *>(event)->reason()))
+            revealControl(content_, rows_, control);
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        if (!stepsValue(control) || control->hasFocus())
+            return false;
+        // Ignored, it goes on to the scroll area as it does over a label.
+        event->ignore();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (type == QEvent::KeyPress && key == Qt::Key_Escape) {
         finish(false);
         return true;
+    }
+    if (type == QEvent::KeyPress) {
+        // The wheel may have scrolled away the control this key acts on.
+        revealControl(content_, rows_, control);
+        if (walkRows(content_, rows_, control, ok_, static_cast<QKeyEvent *>(event)))
+            return true;
     }
     if (type == QEvent::KeyPress && firstControl_) {
         QWidget *wrapTo = key == Qt::Key_Tab && watched == cancel_             ? firstControl_
@@ -210,6 +350,9 @@
     const QRect content = small_ ? ScreenRects::smallContent() : ScreenRects::content();
     content_->setGeometry(ScreenRects::mapFromGlobal(window_, content));
     softKeys_->setGeometry(ScreenRects::mapFromGlobal(window_, ScreenRects::softKeyArea()));
+    // A lower frame, as over the on-screen keyboard, must not cut off the
+    // row that is being typed into.
+    revealControl(content_, rows_, window_->focusWidget());
 }
 
 void PrefsPage::show()
@@ -220,8 +363,11 @@
         frame->raise();
     }
     // The first row is where a person starts, not a control out of sight.
-    if (QWidget *first = firstControl_ ? firstControl_ : ok_)
+    // An inactive window sends no FocusIn, so the page is scrolled here too.
+    if (QWidget *first = firstControl_ ? firstControl_ : ok_) {
         first->setFocus(Qt::TabFocusReason);
+        revealControl(content_, rows_, first);
+    }
 }
 
 void PrefsPage::hide()
